The callbacks in the extraction fuzz target are hard to follow. An offered entry's answer comes from bare bucket numbers, bare return values and a fallthrough between cases, and the report to stop at uses -1 to mean "none". Someone replaying an input has to decode these before knowing whether an entry was skipped, stopped on, discarded or written to the real file. Please make those outcomes and the absent stop point readable by name. Each input must keep getting exactly the answers it gets today, so that saved inputs replay the same way.

OnEntry does two jobs in one switch. It decides what should happen to an offered entry, and it carries that decision out by returning 0, 1 or -1 and sometimes filling out_path. The decision hides in the case labels: case 0 skips, case 1 skips or stops, case 2 may use the temporary file, and everything else goes to /dev/null. To know what happened to a given entry, I have to work through the hash, the case and the meaning of the returned number together.

The least obvious part is case 2. It returns the temporary file only when unpacked lies between 0 and 1 << 20 inclusive, and otherwise falls through into default. The [[fallthrough]] attribute marks that as deliberate, but the rule "this bucket, if the size is acceptable, else discard" has to be pieced together from control flow. The two snprintf calls also repeat the same cast and capacity just to write a different path.

RunState has a related awkwardness. The field stop_after is an int in which -1 means that no report is stopped, while OnProgress also returns -1 to ask for a stop. The same number therefore stands for "never stop" in one place and "stop now" in another. The comparison in OnProgress is correct only because reports starts at 0 and counts up, so it does not meet the sentinel. That is sound, but the reader has to notice it.

I want the decision to be a value with a name. A scoped enum, Answer, lists the four outcomes: discard, file, skip and stop. ChooseAnswer computes the hash and returns one of them, and OnEntry switches over that result to pick a path or return early. Because the switch names each enumerator and has no default, a compiler with switch warnings on can point out an outcome that somebody adds later and forgets to handle.

The numbers the engine receives get names too: kResultContinue, kResultSkip and kResultStop. The contract in archive.h says that 0 extracts, a positive answer skips and a negative one stops, and that a negative progress result asks the engine to stop. One small set of constants therefore serves both callbacks. I considered giving the enumerators those values and casting, but discard and file both answer 0 and differ only in the path, so the outcome and the returned number are really separate things.

For stop_after I use std::optional<int>, which the language level already allows, since [[fallthrough]] is itself C++17. The comparison in OnProgress can keep its shape, because comparing an int with an empty optional yields false. The increment of reports still happens on every call, whether or not a stop point is set. I prefer this to a separate flag beside the int, which would let the two fields disagree.

The hash must stay exactly as it is. Replacing the loop with std::hash would be shorter, but its values are up to the library, so a saved input could take a different path after a toolchain change. I move the same starting value, multiplier and byte cast into ChooseAnswer, and I keep the remainders of 8 and 64. The size limit becomes kMaxFileSize with the same value, 1048576, and both bounds stay inclusive.

Single-character names make good examples. The name "c" hashes into bucket 2. With an unpacked size of 500, the present code writes the temporary path and returns 0; with a size of 2000000 or -1, it falls through, writes /dev/null and returns 0. Under the new code, the first is Answer::kFile and the other two are Answer::kDiscard, with the same paths and the same 0. The name "e" lands in bucket 0 and returns 1 both before and after. The name "^" gives a remainder of 1 for both 8 and 64, so it returns -1 in both versions, while "f" has a remainder of 1 only for 8 and returns 1.

The stop point behaves the same way. If the last input byte is 5, stop_after is 5 today, and the sixth progress report returns -1 because reports counts from 0. The new code stores 5 in the optional and returns kResultStop at the same report. If the last byte is 200, the present code stores -1 and no report matches; the new code leaves the optional empty and again none matches. The byte 0 deserves attention, because it must stop the very first report. An optional holding 0 is still set, and the comparison looks at the value, so that holds.

The order of checks in OnEntry also matters. Calls that carry a message still return before any answer is chosen, and the check on out_path and out_cap still runs ahead of the decision, including for entries that end up skipped. A test worth having would pin the answers for "c", "e", "f" and "^", the sizes -1, 0, 1048576 and 1048577 for "c", and the last bytes 0, 15 and 16. Those values sit on every boundary that this restructuring could move by accident.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,26 @@
 
 namespace {
 
+// What the callbacks return, with the meaning that archive.h gives each sign.
+constexpr int32_t kResultContinue = 0;  // go on, or extract the offered entry
+constexpr int32_t kResultSkip = 1;      // skip the offered entry
+constexpr int32_t kResultStop = -1;     // stop the run
+
+// Largest unpacked size of an entry that may go to the real output file.
+constexpr int32_t kMaxFileSize = 1 << 20;
+
+// How an offered entry is answered.
+enum class Answer {
+  kDiscard,  // extract to /dev/null
+  kFile,     // extract to the real output file
+  kSkip,
+  kStop,
+};
+
 struct RunState {
   std::string temp_file;    // the one real output file
   int reports = 0;          // progress reports so far
-  int stop_after = -1;      // answer -1 to this report (none when negative)
+  std::optional<int> stop_after;  // the report answered with a stop, if any
   int final_calls = 0;      // calls with a null entry name
   bool after_final = false; // any call after the final one
 };
@@ -32,7 +49,19 @@
   auto* s = static_cast<RunState*>(state);
   Check(reserved == 0);
   Check(s->final_calls == 0);
-  return s->reports++ == s->stop_after ? -1 : 0;
+  return s->reports++ == s->stop_after ? kResultStop : kResultContinue;
+}
+
+// Picks the answer from the entry name and size alone, so that an input always
+// replays the same way.
+Answer ChooseAnswer(const char* name, int32_t unpacked) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = name; *p != '\0'; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+  const uint32_t bucket = hash % 8;
+  if (bucket == 0) return Answer::kSkip;
+  if (bucket == 1) return hash % 64 == 1 ? Answer::kStop : Answer::kSkip;  // now and then stop
+  const bool fits_file = unpacked >= 0 && unpacked <= kMaxFileSize;
+  return bucket == 2 && fits_file ? Answer::kFile : Answer::kDiscard;
 }
 
 int32_t OnEntry(void* state, const char* name, char* out_path, int32_t out_cap, int32_t, int32_t unpacked,
@@ -46,23 +75,20 @@
   Check(std::strlen(name) < 1024);
   if (message != nullptr) return 0;
   Check(out_path != nullptr && out_cap == 1024);
-  uint32_t hash = 2166136261u;
-  for (const char* p = name; *p != '\0'; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
-  switch (hash % 8) {
-    case 0:
-      return 1;  // skip
-    case 1:
-      return hash % 64 == 1 ? -1 : 1;  // now and then stop
-    case 2:
-      if (unpacked >= 0 && unpacked <= (1 << 20)) {
-        std::snprintf(out_path, static_cast<size_t>(out_cap), "%s", s->temp_file.c_str());
-        return 0;
-      }
-      [[fallthrough]];
-    default:
-      std::snprintf(out_path, static_cast<size_t>(out_cap), "/dev/null");
-      return 0;
+  const char* target = "/dev/null";
+  switch (ChooseAnswer(name, unpacked)) {
+    case Answer::kSkip:
+      return kResultSkip;
+    case Answer::kStop:
+      return kResultStop;
+    case Answer::kFile:
+      target = s->temp_file.c_str();
+      break;
+    case Answer::kDiscard:
+      break;
   }
+  std::snprintf(out_path, static_cast<size_t>(out_cap), "%s", target);
+  return kResultContinue;
 }
 
 std::string MakeTempFile() {
@@ -82,7 +108,8 @@
     Check(s.final_calls == 1);
     return 0;
   }
-  s.stop_after = data[size - 1] < 16 ? data[size - 1] : -1;
+  const uint8_t last = data[size - 1];
+  if (last < 16) s.stop_after = last;  // a larger byte lets every report pass
   std::vector<uint8_t> bytes(data, data + size);
   FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
   if (stream == nullptr) return 0;
